The scripted folder driver can fail a start-up or refuse control code 4, but its opens always succeed and a refusal always returns error 31. A test therefore cannot exercise what happens when a device starts and then cannot be opened, nor a refusal with another code. Let a script word "noopen" start the device and fail every open of it, and let "noopen:<error>" and "refuse:<error>" choose the error, with 31 when none or 0 is given. Record each failed open in the driver log as "noopen <handle> <error>". Existing script words must behave and log as they do today.

The driver decides everything about a device from one script word taken in VDD_Init. "ok" and "refuse" start the device, and any other word goes through strtoul and fails the start-up with the resulting number. The only thing remembered about a started device, apart from its handle, is the boolean refusesHandle. VDD_Open ignores its error pointer and returns the context unconditionally, so once VDD_Init has succeeded, no script can make an open fail.

That gap matters because the driver interface allows it explicitly: an open may return 0 after storing a Win32 code in *error. A service that loads such drivers has to handle a device that is running but cannot be opened, and it probably has to end that device again afterwards. The stand-in exists to drive failure paths like this one, yet it offers only failures before the start and at control code 4. The refusal is also narrow, because VDD_IOControl can return only kGenFailure for it, so a test cannot tell whether the driver's own code is passed on or replaced by a fixed 31.

I keep the format of one word per start-up and extend the words. A separate script for opens would need its own ordering rules and would have to be matched to devices, whereas an open failure that belongs to the device fits the way "refuse" already works. The error goes after a colon, as in "noopen:5", because the script is split on whitespace and a second token would be consumed as the next start-up.

In Device, the boolean becomes two error values, openError and handleError, where 0 means the step succeeds. This lets VDD_IOControl simply return handleError for code 4, and VDD_Open only has to test openError. A small helper, ErrorFor, answers which error a word gives to a named step: kGenFailure for the bare name, the number after the colon for the longer form, and 0 when the word names something else. VDD_Init asks it once for "noopen" and once for "refuse", and treats the word as a start-up failure only if it is not "ok" and both answers are 0.

Because 0 now means that a step succeeds, a word such as "noopen:0" or "refuse:" needs care. Taken literally it would give no error at all, and VDD_Init would then fall through to the failing start-up, which is not what its name says. ErrorFor therefore falls back to kGenFailure when the parsed number is 0, so a word that names a failing step always makes that step fail with a usable code. The header comment has to state this default.

Take "noopen:5" for a device with handle 7. Under the present lines the word is neither "ok" nor "refuse", strtoul stops at the first letter and yields 0, so VDD_Init stores 0 in *error, logs "fail 0" and returns 0. Under the new lines VDD_Init logs "init 7" and returns a device whose openError is 5. An open then stores 5 in *error, logs "noopen 7 5" and returns 0. Similarly, "refuse:87" fails the start-up with error 0 today, and afterwards it starts the device and answers control code 4 with 87.

The existing words keep their results. "ok" gives two zero errors and starts a device that opens and accepts code 4. Plain "refuse" still answers code 4 with 31. A number such as "1167" matches neither name, so it still fails the start-up with 1167 and logs "fail 1167". A misspelling such as "refused" is not mistaken for "refuse", because ErrorFor wants either the exact name or the name followed by a colon, so it still ends as "fail 0".

The log needs some restraint. Recording every open would be informative, but tests that compare the whole log would then find extra lines after an ordinary start-up. I log only failed opens, which cannot happen with the words in use today. Including the handle and the error lets a test connect the failure to the preceding "init" line and check the code that the driver gave out. A refusal of code 4 stays unlogged, as it is now.

A test for this should script "noopen:5" and check that the client's open fails with error 5 if the service passes the code on, which still has to be checked. It should also expect an "init" line followed by a "noopen" line with the same handle. A second case with "refuse:87" should pin down that the chosen code reaches the caller of control code 4, and one with bare "noopen" should pin the default of 31.

@@ -1,10 +1,13 @@
-// A stand-in folder driver whose start-ups fail or succeed as a test scripts them.
+// A stand-in folder driver whose start-ups and opens fail or succeed as a test scripts them.
 //
 // The test writes "$QM_HOME/driver-script": one word per start-up, used in
-// order: "ok" starts, "refuse" starts but refuses control code 4, a number
-// fails the start-up with that error. An exhausted or missing script starts.
-// Every start-up and end is appended to "$QM_HOME/driver-log" ("init <handle>"
-// or "fail <error>", "deinit <handle>"), so tests see what reached the driver.
+// order: "ok" starts, "refuse" starts but refuses control code 4, "noopen"
+// starts but fails every open, a number fails the start-up with that error.
+// "refuse:<error>" and "noopen:<error>" choose the error; without one (or
+// with 0) it is 31. An exhausted or missing script starts.
+// Every start-up, failed open and end is appended to "$QM_HOME/driver-log"
+// ("init <handle>" or "fail <error>", "noopen <handle> <error>",
+// "deinit <handle>"), so tests see what reached the driver.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +25,8 @@
 
 struct Device {
   uint32_t handle;
-  bool refusesHandle;
+  uint32_t openError;    // what every open fails with, 0 to let it succeed
+  uint32_t handleError;  // what control code 4 returns, 0 to accept it
 };
 
 std::string HomeFile(const char* name) {
@@ -48,17 +52,32 @@
   return words.front();
 }
 
+uint32_t ParseError(const std::string& digits) {
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// ErrorFor: the error that `word` ("<step>" or "<step>:<error>") gives to
+// `step`, or 0 if the word is about something else.
+uint32_t ErrorFor(const std::string& word, const std::string& step) {
+  if (word == step) return kGenFailure;
+  if (word.compare(0, step.size() + 1, step + ":") != 0) return 0;
+  const uint32_t error = ParseError(word.substr(step.size() + 1));
+  return error != 0 ? error : kGenFailure;
+}
+
 }  // namespace
 
 DRIVER_EXPORT uintptr_t VDD_Init(const uint8_t*, uint32_t, uint32_t handle, uint32_t* error) {
   const std::string word = NextWord();
-  if (word != "ok" && word != "refuse") {
-    *error = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+  const uint32_t openError = ErrorFor(word, "noopen");
+  const uint32_t handleError = ErrorFor(word, "refuse");
+  if (word != "ok" && openError == 0 && handleError == 0) {
+    *error = ParseError(word);
     Log("fail " + std::to_string(*error));
     return 0;
   }
   Log("init " + std::to_string(handle));
-  return reinterpret_cast<uintptr_t>(new Device{handle, word == "refuse"});
+  return reinterpret_cast<uintptr_t>(new Device{handle, openError, handleError});
 }
 
 DRIVER_EXPORT void VDD_Deinit(uintptr_t context) {
@@ -67,7 +86,13 @@
   delete device;
 }
 
-DRIVER_EXPORT uintptr_t VDD_Open(uintptr_t context, uint32_t, uint32_t, uint32_t*) {
+DRIVER_EXPORT uintptr_t VDD_Open(uintptr_t context, uint32_t, uint32_t, uint32_t* error) {
+  const auto* device = reinterpret_cast<const Device*>(context);
+  if (device->openError != 0) {
+    *error = device->openError;
+    Log("noopen " + std::to_string(device->handle) + " " + std::to_string(*error));
+    return 0;
+  }
   return context;
 }
 
@@ -78,5 +103,5 @@
   *returned = 0;
   const auto* device = reinterpret_cast<const Device*>(open);
   if (code != kSetHandle) return kNotSupported;
-  return device->refusesHandle ? kGenFailure : 0;
+  return device->handleError;
 }
